A failure planted with failMoving() takes effect only if the test spells the path exactly as the cleaner hands it to the recycler, which is the real folder plus the item's name. If the fixture home is reached through a symbolic link, or the path has a trailing slash, the planted failure is silently ignored and the item goes to the Trash. A planted path should also work when it reaches its item through a linked folder or is not in normalised form. Paths that match today must keep working, and an item that is itself a link must still be named as the link.

removeApplication() copies failingPaths_ under the lock and gives the copy to a recycler lambda, which looks up the incoming path with failing.find(path). That is a whole-string comparison, and failMoving() stores whatever string the test passes. The two sides do not promise the same spelling. The contract of EngineCleaner::Recycler says the recycler is given the item's real path, with its folder as the guard resolved it, while a test usually builds the path from its own idea of the home.

When the spellings differ, nothing says so. The lookup misses, trash(path) runs and the item is moved. The test then fails somewhere later, on a report with no failed outcome, and the cause is hard to see from there. Current callers build paths such as home() + "/.cache/Atlas", so whether they match depends on whether that home is already a real path.

Take a fixture home /tmp/link that is a symbolic link to /tmp/real, and a failure planted for /tmp/link/.cache/Atlas/ with permission_denied. The recycler receives /tmp/real/.cache/Atlas. Under the present lines the map holds only the string ending in a slash, so find() returns end() and the item goes to the Trash. With the new lines the map also holds /tmp/real/.cache/Atlas, so the lambda returns permission_denied and the item stays where it is. A failure planted directly as /tmp/real/.cache/Atlas gives permission_denied both before and after.

The translation belongs in a small file-local function, recyclerPath(). It normalises the text with EngineGuard::normalise, which removes the trailing slash and any "." or ".." components, then resolves the parent folder with std::filesystem::canonical and appends the item's own name. I resolve only the parent on purpose. Calling canonical on the whole path would follow an item that is itself a link and plant the failure on its target, whereas the cleaner hands over the link.

I considered resolving inside failMoving(), which would keep the stored map in one form. But a test may plant a failure before it creates the folder, and canonical fails on a folder that does not exist. Resolving in removeApplication() after enter() avoids that, and it also fits the existing rule that failures planted while the removal is held still count. The resolution reads the disk, so I do it on the copy once the lock is released, rather than inside the guarded block.

I keep each planted string as given and add the resolved form beside it with emplace(). This guarantees that every lookup that succeeds today still succeeds, even if normalisation or resolution produces something unexpected. Because emplace() does not overwrite, an error planted under the exact real path also wins over one that arrives there through another spelling. If two other spellings of one item carry different errors, the first in map order wins. That is an odd thing for a test to do, so a comment in failMoving() is enough.

If the parent cannot be resolved, recyclerPath() returns the normalised text, so a missing folder raises no error of its own. The error_code overload of canonical keeps such a failure from becoming an exception on the worker thread. One limit remains: ".." is removed textually before links are resolved, so a path that goes through a link and then back up is read as text. The comment in the lambda about matching the whole string exactly needs rewording, because the lookup is still exact but the map now has more keys. No signature changes, so callers compile as they are.

A test should create a real home and a link to it, plant a failure through the link, run a removal and check that the outcome carries the error and the item is still in place. A second case should plant the path with a trailing slash. A third should plant the failure before the parent folder exists and create the folder before the removal, which pins down when the resolution happens. The existing checks with plain paths cover the unchanged exact match.

@@ -3,15 +3,36 @@
  * before the work starts. A parked call puts a pointer to its own stack record in waiting_;
  * release() or releaseAll() marks that record and wakes the waiters, and the call removes its
  * entry before going on. One mutex guards the counts, held kinds, waiting list, planted failures
- * and planted status, and it is not held while engine work runs.
+ * and planted status, and it is not held while engine work runs. A planted failure may name its
+ * item through a linked folder or with a trailing slash; each removal works out the path that the
+ * cleaner will use for it.
  */
 #include "doubles/RecordingEngineService.h"
 
 #include "core/status/EngineSystemStatus.h"
 
 #include <algorithm>
+#include <filesystem>
 
 namespace vexo {
+
+namespace {
+
+// The path under which the cleaner hands an item to the recycler: the real path of its folder,
+// then the item's own name. The item itself is not resolved, because one that is a symbolic link
+// is moved as the link and not as its target.
+std::string recyclerPath(const std::string& path)
+{
+    const std::filesystem::path item(EngineGuard::normalise(path));
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(item.parent_path(), error);
+    // Without a folder to resolve there is nothing to move either; the normalised text will do.
+    if (error)
+        return item.string();
+    return (folder / item.filename()).string();
+}
+
+} // namespace
 
 RecordingEngineService::RecordingEngineService(std::string fileSystemRoot, EngineUninstaller::Options options)
     : LocalEngineService(std::move(fileSystemRoot), std::move(options))
@@ -46,17 +67,22 @@
 {
     // The key is the plan's target name, not app.name.
     enter(EngineCall::removal, plan.targetName);
-    std::map<std::string, std::errc> failing;
+    std::map<std::string, std::errc> planted;
     {
         std::lock_guard guardLock(lock_);
         // Copied after enter(), so failures planted while the removal is held still count, while
         // those planted later do not affect this run.
-        failing = failingPaths_;
-    }
+        planted = failingPaths_;
+    }
+    // Resolving reads the disk, so it is done on the copy, outside the lock. The paths as given
+    // stay in the map, and emplace() never replaces the error of one of them.
+    std::map<std::string, std::errc> failing = planted;
+    for (const auto& [path, error] : planted)
+        failing.emplace(recyclerPath(path), error);
     const EngineCleaner::Recycler trash = EngineCleaner::homeTrashRecycler(guard.home, dataHome);
-    // Captures copies, so the recycler needs no lock while it runs. A planted path must match the
-    // whole string exactly; it returns its error before the trash is called, so the item stays
-    // where it is.
+    // Captures copies, so the recycler needs no lock while it runs. The lookup compares whole
+    // strings, which is enough because the map also holds the planted paths in the cleaner's form.
+    // A match returns its error before the trash is called, so the item stays where it is.
     const EngineCleaner::Recycler recycler = [failing, trash](const std::string& path) {
         if (const auto found = failing.find(path); found != failing.end())
             return std::make_error_code(found->second);
@@ -164,6 +190,9 @@
 void RecordingEngineService::failMoving(const std::string& path, std::errc error)
 {
     std::lock_guard guard(lock_);
+    // Kept as given and resolved by each removal, since the item's folder may not exist yet. If one
+    // item is planted under several spellings, the error given for its real path wins, else the
+    // first in map order.
     failingPaths_[path] = error;
 }
 
